What the palace knows about a tab is scattered. Picture, place, image set, tooltip and build step sit in separate tables and switches, and several functions each keep their own list of tab ids that show the map, reset their rows or take mouse input. A tab left out of one of these still compiles and quietly gets the exit button's picture and place. Describe each tab in one place, and make the build fail when a described tab is missing from the click order or the active-page order. The screen must look and behave as it does today.

The facts about one tab are spread over many places today. STabArt holds the id, the image set and the tooltip key. TabFile and TabPosition are switches over the same ids. PAGE_STEPS pairs the ids once more with the build step names for the log. IsListTab names the four tabs with the map panel, ShowTab switches over the ids again, and the mouse handlers compare the active tab with hand-written lists.

The fallbacks make this worse than plain repetition. TabFile and TabPosition both treat the exit button as their default case. An id that is entered in TABS but forgotten in the two switches therefore gets the exit picture at (905, 650), exactly on top of the real exit button. Nothing fails to compile and nothing is logged. The existing comment admits the trap when it says that a new tab needs a case in both functions.

The mouse lists have the same weakness in a less visible form. OnMouseMove passes the move to the page for TAB_PERSONNEL, TAB_VISITORS, TAB_ARMY and TAB_NATION_INFO. OnRButtonDown does so for TAB_PERSONNEL and TAB_DIPLOMACY, while the left button goes to any page except TAB_NATION_INFO. To learn what one page receives, I have to read four functions and work out the answer from conditions that are phrased in opposite ways.

I want one row per tab that answers all of these questions. STab takes over the id, image set and tooltip key, and adds the picture file, the position, the build step and five boolean properties. The properties are hasMap, startsAtFirstRow, takesLeftButton, takesRightButton and takesMouseMove. They default to false, so a row states only what its tab does. I use designated initialisers because a row with five unnamed booleans would be easy to misread; the file already relies on C++20 library functions such as std::erase_if, so the language version allows them.

The picture and the position depend on the civilisation, so plain values do not suffice for them. A function pointer filled by a captureless lambda fits both cases and still lets the table be constexpr. For TAB_PERSONNEL, civilisation 4 gives (199, 605) under the present switch, and civilisation 0 gives (155, 641). The lambda in the new row holds the same condition on 1 and 4 and returns the same two points. The other positions ignore their argument, as they do now.

One alternative is to keep the switches and make their default cases report an error. That would catch a forgotten picture only at run time, and it would leave the lists in the mouse handlers untouched. Another is to give the page objects virtual queries such as whether they take right clicks. That is arguably closer to the objects concerned, but it needs a change to the page interface and to six classes, and the exit tab has no page to ask. A table stays inside this file and covers the exit tab as well.

The two orders cannot simply follow from the row order. CLICK_ORDER tests TAB_NATION_INFO fifth, after the visitors, while ACTIVE_ORDER places it third. The order decides which tab wins when two buttons overlap or two stand pressed, so I keep both arrays as they are. What I add is a compile-time check: each array must name every tab it has to cover exactly once and contain nothing else. CLICK_ORDER has to cover all seven rows, and ACTIVE_ORDER the six rows that have a build step.

With that check the earlier example ends differently. Suppose an eighth row is added to TABS and CLICK_ORDER is forgotten. Today the button is built, yet a press on it never selects it, because the click loop does not know its id. Under the new lines std::count finds the id zero times in CLICK_ORDER, IsOrderOf returns false and the static_assert stops the build. A second assertion requires the tooltip key, file and position of every row, because an omitted function pointer would otherwise be null and would be called in BuildTabs.

The rows stand in the order in which TABS lists the buttons now: national information, personnel, city control, diplomacy, visitors, army, exit. PAGE_STEPS uses the same order without the exit tab. One loop over TABS can therefore build the pages as well, skipping the row whose buildStep is null. The step names move into the rows unchanged, so the log lines and their sequence stay the same, and each timer still lives for one turn of the loop.

ShowTab loses its switch. For the four list tabs and the army it sets m_nFirstVisibleRow to 0 and clears m_SelectedRows before the page is shown, and startsAtFirstRow expresses exactly this set. TAB_NATION_INFO has the flag unset, so it keeps leaving both members alone. The sequence afterwards also matters: the page is shown first, then the trade routes or the army frame, and the map panel last. I preserve that sequence, since the map panel may depend on what is already there.

Two things stay tied to an id. Only TAB_CITY_CONTROL draws trade routes and only TAB_ARMY has the extra frame. A flag that one row sets and ShowTab alone reads would hide a simple fact behind another name, so I compare the id there and say so in a comment. The exit button's own handling in OnLButtonDown also remains, because it is about when the palace closes and not about a page.

The handlers can meet an active tab of -1 when no tab is pressed. TabHas returns false for an id without a row, which matches IsListTab(-1) today and the failing comparisons in OnMouseMove and OnRButtonDown. The left-button paths already require a non-null page in the same condition, and I keep that requirement. Replacing active != TAB_NATION_INFO by takesLeftButton gives the same answer for every page: false for national information and true for the other five.

Nothing outside this file has to change. The public functions keep their signatures, and the pages and the map panel that call GetActiveTab and GetPage are unaffected. A seventh page will still need its own page object and a larger m_Pages array in the header, since that array holds six entries. The table does not remove that work; it only gathers the description of the tab. IsListTab, TabFile and TabPosition are local to the unnamed namespace, so they can go without breaking another file.

A test should pin down what the player can observe and not the table itself. For a capital of civilisation 1 or 4 the personnel button should stand at (199, 605), and for another civilisation at (155, 641). Switching to the army tab with m_nFirstVisibleRow at 3 should set it to 0, whereas switching to national information should leave it at 3. A mouse move should reach the visitors page but not the city control page. These hold before and after the change, so they guard the move of each fact into its row, while the completeness of the orders is checked by the compiler.

@@ -49,7 +49,7 @@
 using namespace PalaceIds;
 
 // The tabs in the order a click tests them, and the order in which the first pressed one is the
-// active page.
+// active page. Both are checked against the table of the tabs (TABS) when this file is compiled.
 constexpr std::array<int, 7> CLICK_ORDER = {TAB_PERSONNEL, TAB_CITY_CONTROL, TAB_DIPLOMACY, TAB_VISITORS,
                                             TAB_NATION_INFO, TAB_EXIT, TAB_ARMY};
 // The exit tab is missing on purpose: while its button is held down, the page behind it still
@@ -57,14 +57,6 @@
 constexpr std::array<int, 6> ACTIVE_ORDER = {TAB_PERSONNEL, TAB_CITY_CONTROL, TAB_NATION_INFO,
                                              TAB_DIPLOMACY, TAB_VISITORS, TAB_ARMY};
 
-// The list pages: the map panel stands above them and takes their clicks first.
-bool IsListTab(int tab)
-{
-    // The army and national information tabs give false, matching ShowTab, which hides the map
-    // panel for both.
-    return tab == TAB_PERSONNEL || tab == TAB_CITY_CONTROL || tab == TAB_DIPLOMACY || tab == TAB_VISITORS;
-}
-
 // The casts to a signed 16-bit value keep negative coordinates, which occur when the mouse is left
 // of or above the window: a low word of 0xFFFF becomes -1, not 65535.
 CPt2i PointOf(LPARAM lParam) { return CPt2i(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))); }
@@ -92,55 +84,96 @@
     DWORD m_dwStart;
 };
 
-// What is fixed for a tab whatever the civilisation; its picture file and its place come from
-// TabFile and TabPosition.
-struct STabArt
+// One tab: its button, the build of its page and what the page takes from the mouse. What a single
+// page alone has, such as the army page's frame, goes by the tab's id where it is needed.
+struct STab
 {
     int id;
     int imageSet;
     const char* tooltipKey;
+    // The button's picture file and its place, for the capital's civilisation.
+    std::string (*file)(int civilization);
+    CPt2i (*position)(int civilization);
+    // The name of the page's build step in the log; null for a tab without a page.
+    const char* buildStep = nullptr;
+    // The list pages: the map panel stands above them and takes their clicks first.
+    bool hasMap = false;
+    // Showing the page scrolls back to the first row and drops the selected rows.
+    bool startsAtFirstRow = false;
+    // The mouse input passed on to the page; the left button stands for its press and its release.
+    bool takesLeftButton = false;
+    bool takesRightButton = false;
+    bool takesMouseMove = false;
 };
-constexpr std::array<STabArt, 7> TABS = {{
-    {TAB_NATION_INFO, 21, "LOCALTEXT_TOOLTIP_PLC_NATIONINFO"},
-    {TAB_PERSONNEL, 16, "LOCALTEXT_TOOLTIP_PLC_PERSONNEL"},
-    {TAB_CITY_CONTROL, 17, "LOCALTEXT_TOOLTIP_PLC_CITYCONTROL"},
-    {TAB_DIPLOMACY, 18, "LOCALTEXT_TOOLTIP_PLC_DIPLOMACY"},
-    {TAB_VISITORS, 19, "LOCALTEXT_TOOLTIP_PLC_VISITORS_GUESTS"},
-    {TAB_ARMY, 20, "LOCALTEXT_TOOLTIP_PLC_ARMY"},
-    {TAB_EXIT, 22, "LOCALTEXT_TOOLTIP_PLC_EXIT"},
-}};
-
-// The exit button is the default case, so an id that is no tab also gets the exit picture.
-// TabPosition falls back in the same way, and a new tab needs a case in both.
-std::string TabFile(int tab, int civilization)
-{
-    switch (tab)
-    {
-    case TAB_NATION_INFO: return PALACE_GetInfoButtonFile(civilization);
-    case TAB_PERSONNEL: return PALACE_GetEmpireButtonFile(civilization);
-    case TAB_CITY_CONTROL: return PALACE_GetCitiesButtonFile(civilization);
-    case TAB_DIPLOMACY: return PALACE_GetIntelligenceButtonFile(civilization);
-    case TAB_VISITORS: return PALACE_GetGuestButtonFile(civilization);
-    case TAB_ARMY: return PALACE_GetArmyButtonFile(civilization);
-    default: return PALACE_GetExitButtonFile();
-    }
-}
-
-CPt2i TabPosition(int tab, int civilization)
-{
-    switch (tab)
-    {
-    case TAB_NATION_INFO: return {0, 661};
+// The rows stand in the order in which the buttons, and after them the pages, are built.
+constexpr std::array<STab, 7> TABS = {{
+    {.id = TAB_NATION_INFO, .imageSet = 21, .tooltipKey = "LOCALTEXT_TOOLTIP_PLC_NATIONINFO",
+     .file = [](int civilization) -> std::string { return PALACE_GetInfoButtonFile(civilization); },
+     .position = [](int) { return CPt2i(0, 661); },
+     .buildStep = "InitInfoModeImagesAndSprites",
+     .takesMouseMove = true},
     // The one position that depends on the civilisation: 1 and 4 use (199, 605), every other
     // value, including the 0 used without a capital, uses (155, 641).
-    case TAB_PERSONNEL: return (civilization == 1 || civilization == 4) ? CPt2i(199, 605) : CPt2i(155, 641);
-    case TAB_CITY_CONTROL: return {353, 688};
-    case TAB_DIPLOMACY: return {775, 716};
-    case TAB_VISITORS: return {608, 612};
-    case TAB_ARMY: return {663, 626};
-    default: return {905, 650};
-    }
-}
+    {.id = TAB_PERSONNEL, .imageSet = 16, .tooltipKey = "LOCALTEXT_TOOLTIP_PLC_PERSONNEL",
+     .file = [](int civilization) -> std::string { return PALACE_GetEmpireButtonFile(civilization); },
+     .position = [](int civilization)
+     { return (civilization == 1 || civilization == 4) ? CPt2i(199, 605) : CPt2i(155, 641); },
+     .buildStep = "InitEmpireModeImagesAndSprites",
+     .hasMap = true, .startsAtFirstRow = true,
+     .takesLeftButton = true, .takesRightButton = true, .takesMouseMove = true},
+    {.id = TAB_CITY_CONTROL, .imageSet = 17, .tooltipKey = "LOCALTEXT_TOOLTIP_PLC_CITYCONTROL",
+     .file = [](int civilization) -> std::string { return PALACE_GetCitiesButtonFile(civilization); },
+     .position = [](int) { return CPt2i(353, 688); },
+     .buildStep = "InitCityModeImagesAndSprites",
+     .hasMap = true, .startsAtFirstRow = true, .takesLeftButton = true},
+    {.id = TAB_DIPLOMACY, .imageSet = 18, .tooltipKey = "LOCALTEXT_TOOLTIP_PLC_DIPLOMACY",
+     .file = [](int civilization) -> std::string { return PALACE_GetIntelligenceButtonFile(civilization); },
+     .position = [](int) { return CPt2i(775, 716); },
+     .buildStep = "InitIntelligenceModeImagesAndSprites",
+     .hasMap = true, .startsAtFirstRow = true, .takesLeftButton = true, .takesRightButton = true},
+    {.id = TAB_VISITORS, .imageSet = 19, .tooltipKey = "LOCALTEXT_TOOLTIP_PLC_VISITORS_GUESTS",
+     .file = [](int civilization) -> std::string { return PALACE_GetGuestButtonFile(civilization); },
+     .position = [](int) { return CPt2i(608, 612); },
+     .buildStep = "InitGuestModeImagesAndSprites",
+     .hasMap = true, .startsAtFirstRow = true, .takesLeftButton = true, .takesMouseMove = true},
+    {.id = TAB_ARMY, .imageSet = 20, .tooltipKey = "LOCALTEXT_TOOLTIP_PLC_ARMY",
+     .file = [](int civilization) -> std::string { return PALACE_GetArmyButtonFile(civilization); },
+     .position = [](int) { return CPt2i(663, 626); },
+     .buildStep = "InitArmyModeImagesAndSprites",
+     .startsAtFirstRow = true, .takesLeftButton = true, .takesMouseMove = true},
+    {.id = TAB_EXIT, .imageSet = 22, .tooltipKey = "LOCALTEXT_TOOLTIP_PLC_EXIT",
+     .file = [](int) -> std::string { return PALACE_GetExitButtonFile(); },
+     .position = [](int) { return CPt2i(905, 650); }},
+}};
+
+// Whether the tab has the property; false for an id that is no tab, such as the -1 of GetActiveTab.
+constexpr bool TabHas(int id, bool STab::*property)
+{
+    for (const STab& tab : TABS)
+        if (tab.id == id)
+            return tab.*property;
+    return false;
+}
+
+// Whether an order names every tab of the table (or every tab with a page) once and nothing else.
+template <std::size_t N> constexpr bool IsOrderOfTabs(const std::array<int, N>& order, bool pagesOnly)
+{
+    std::size_t covered = 0;
+    for (const STab& tab : TABS)
+    {
+        if (pagesOnly && !tab.buildStep)
+            continue;
+        if (std::count(order.begin(), order.end(), tab.id) != 1)
+            return false;
+        ++covered;
+    }
+    return covered == N;
+}
+static_assert(IsOrderOfTabs(CLICK_ORDER, false), "CLICK_ORDER must name every tab once");
+static_assert(IsOrderOfTabs(ACTIVE_ORDER, true), "ACTIVE_ORDER must name every tab with a page once");
+static_assert(std::all_of(TABS.begin(), TABS.end(),
+                          [](const STab& tab) { return tab.tooltipKey && tab.file && tab.position; }),
+              "every tab needs a tooltip key, a picture file and a position");
 
 // The image sets the pages share: id, file, rows, columns, colour key.
 struct SSharedSet
@@ -353,19 +386,14 @@
         m_MapPanel.Build();
     }
     // The pages in the order of the palace's build: information, personnel, cities, diplomacy, guests, army.
-    static constexpr std::array<std::pair<int, const char*>, 6> PAGE_STEPS = {{
-        {TAB_NATION_INFO, "InitInfoModeImagesAndSprites"},
-        {TAB_PERSONNEL, "InitEmpireModeImagesAndSprites"},
-        {TAB_CITY_CONTROL, "InitCityModeImagesAndSprites"},
-        {TAB_DIPLOMACY, "InitIntelligenceModeImagesAndSprites"},
-        {TAB_VISITORS, "InitGuestModeImagesAndSprites"},
-        {TAB_ARMY, "InitArmyModeImagesAndSprites"},
-    }};
-    for (const auto& [tab, step] : PAGE_STEPS)
-    {
+    for (const STab& tab : TABS)
+    {
+        // The exit tab has no page to build.
+        if (!tab.buildStep)
+            continue;
         // Lives for one turn of the loop, so each page gets its own line in the log.
-        CStepTimer timer(step);
-        if (CPalacePage* page = GetPage(tab))
+        CStepTimer timer(tab.buildStep);
+        if (CPalacePage* page = GetPage(tab.id))
             page->Build();
     }
     // The palace opens on its national information page, the map hidden, unless asked for another page.
@@ -374,10 +402,10 @@
 
 void CPalace::BuildTabs()
 {
-    for (const STabArt& tab : TABS)
-    {
-        const std::string file = TabFile(tab.id, m_nCivilization);
-        const CPt2i at = TabPosition(tab.id, m_nCivilization);
+    for (const STab& tab : TABS)
+    {
+        const std::string file = tab.file(m_nCivilization);
+        const CPt2i at = tab.position(m_nCivilization);
         // The last step of a tab depends on this button: when it cannot be made, the tab is
         // skipped and the others are still built. A tooltip text that is not found leaves a
         // working button without a tooltip.
@@ -437,37 +465,23 @@
     // Leaving the army page this way also removes its empty armies. A click on the tab already
     // active runs through here too, so its page is hidden and shown afresh, with the resets below.
     HideActivePage(true);
-    switch (nTab)
-    {
-    case TAB_PERSONNEL:
-    case TAB_CITY_CONTROL:
-    case TAB_DIPLOMACY:
-    case TAB_VISITORS:
+    // The national information tab leaves the first visible row and the selected rows as they were.
+    if (TabHas(nTab, &STab::startsAtFirstRow))
+    {
         // The lists are built afresh from the map's selection, from their first row.
         m_nFirstVisibleRow = 0;
         // Row numbers refer to the old list, so the selection is cleared before the page builds
         // its new one.
         m_SelectedRows.clear();
-        page->Show(true);
-        if (nTab == TAB_CITY_CONTROL)
-            m_MapPanel.DrawTradeRoutes();
-        m_MapPanel.ShowMapPanel(true);
-        break;
-    case TAB_ARMY:
-        m_nFirstVisibleRow = 0;
-        m_SelectedRows.clear();
-        page->Show(true);
+    }
+    page->Show(true);
+    // These two belong to a single page each, so they go by its id and not by a property.
+    if (nTab == TAB_CITY_CONTROL)
+        m_MapPanel.DrawTradeRoutes();
+    if (nTab == TAB_ARMY)
         if (CDDSprite* frame = GetSprite(ARMY_PAGE_FRAME))
             frame->Show(true);
-        m_MapPanel.ShowMapPanel(false);
-        break;
-    // Only the national information tab arrives here, since GetPage gave null for other ids. It
-    // leaves the first visible row and the selected rows as they were.
-    default:
-        page->Show(true);
-        m_MapPanel.ShowMapPanel(false);
-        break;
-    }
+    m_MapPanel.ShowMapPanel(TabHas(nTab, &STab::hasMap));
 }
 
 void CPalace::Close()
@@ -524,7 +538,7 @@
 void CPalace::OnMapHoverChanged()
 {
     const int active = GetActiveTab();
-    m_MapPanel.ShowMapPanel(IsListTab(active));
+    m_MapPanel.ShowMapPanel(TabHas(active, &STab::hasMap));
 }
 
 HRESULT CPalace::Update()
@@ -589,7 +603,7 @@
         if (tab != GetActiveTab())
             m_nArmyGeneralsPage = 0;
         ShowTab(tab);
-        switched = IsListTab(tab);
+        switched = TabHas(tab, &STab::hasMap);
         break;
     }
     // Runs for every press, including one on a tab: the page just opened gets the same point.
@@ -601,9 +615,9 @@
     // Asked again here, since the press may have switched the tab a moment ago.
     const int active = GetActiveTab();
     // The map has the click first; a click it took goes no further.
-    if (IsListTab(active) && m_MapPanel.OnMapLButtonDown(point, bClearAllowed))
-        return;
-    if (CPalacePage* page = GetPage(active); page && active != TAB_NATION_INFO)
+    if (TabHas(active, &STab::hasMap) && m_MapPanel.OnMapLButtonDown(point, bClearAllowed))
+        return;
+    if (CPalacePage* page = GetPage(active); page && TabHas(active, &STab::takesLeftButton))
         page->OnLButtonDown(point, bClearAllowed);
 }
 
@@ -625,7 +639,7 @@
         }
     }
     const int active = GetActiveTab();
-    if (CPalacePage* page = GetPage(active); page && active != TAB_NATION_INFO)
+    if (CPalacePage* page = GetPage(active); page && TabHas(active, &STab::takesLeftButton))
         page->OnLButtonUp(point);
     // Cleared last, so that the page can still see which sprite was pressed while it handles the
     // release.
@@ -656,9 +670,9 @@
             }
         }
     }
-    // Follows whether or not a card was opened above, so these two pages see every right click.
+    // Follows whether or not a card was opened above, so a page that takes right clicks sees them all.
     const int active = GetActiveTab();
-    if (active == TAB_PERSONNEL || active == TAB_DIPLOMACY)
+    if (TabHas(active, &STab::takesRightButton))
         if (CPalacePage* page = GetPage(active))
             page->OnRButtonDown(point);
 }
@@ -666,7 +680,7 @@
 void CPalace::OnMouseMove(const CPt2i& point)
 {
     const int active = GetActiveTab();
-    if (active == TAB_PERSONNEL || active == TAB_VISITORS || active == TAB_ARMY || active == TAB_NATION_INFO)
+    if (TabHas(active, &STab::takesMouseMove))
         if (CPalacePage* page = GetPage(active))
             page->OnMouseMove(point);
     // The big portraits of the army page and the visitors show their kept-hidden icons under the mouse.
